The sin(x)/x interpolation is only right when the factor L is a power of two. For L = 3, 5 or 6 the curve comes out too small, and its points do not lie at input position t / L as the interface promises, so the trace is stretched against the time axis. I want sin(x)/x frames to have the correct amplitude and position for any factor above 1, as the linear kind already does. Power-of-two factors must give the values they give now, and the number of points written and the length limit must stay as they are.

SinX pads the frame to c points, with c a power of two, transforms it forward and runs one inverse of length e. Today e comes from OrderFor(c * L), so it is the first power of two that is not below c * L. If L is a power of two, e equals c * L and the inverse delivers exactly L points per input sample. If L is anything else, e is larger than c * L and the inverse delivers e / c points per sample, which is not L.

Two things go wrong from there. The output loop writes dense[t] to out[t] as though dense were spaced 1 / L apart, but its spacing is c / e. The gain is L / e, although an unscaled inverse of a length-c spectrum needs 1 / c. The two gains agree only when e equals c * L. The comment on the gain in fact says that both numbers are powers of two, so the assumption is written down but not enforced.

A concrete frame shows the size of the error. Take n = 701 points of a unit sine with a period of 100 samples, so both end points are zero and the line that is added back is zero up to rounding. With L = 3, c is 2048, c * L is 6144 and e is 8192. Output point 75 should be input sample 25, the crest, with value 1. What it gets is 0.75 times the signal at position 18.75, which is about 0.69. Both the height and the time are wrong.

The line term makes it worse for a frame with a trend. It is evaluated as first + step * t with step = slope / L, which is the correct position t / L. The oscillating part is read at t * c / e. The two parts of one output point therefore belong to different moments.

The acquisition side probably never runs into this, because the interpolation enumeration documents that SinX raises a needed factor of 3 to 4. The interface of InterpolateFrame makes no such restriction, though. It says that output point t lies at t / L, and the function returns true for L = 3, so a caller has no sign that the values are off.

Rejecting other factors, or silently rounding them up inside SinX, would not keep that promise. Correcting only the gain would fix the height and leave the time axis wrong. Reading the e-point grid at fractional positions with a second, linear interpolation would add an error that sin(x)/x is meant to avoid. A transform of length c * L itself is not available, since the transform layer takes only orders, meaning powers of two.

The way that stays exact is to split L into an odd part and a power of two. One inverse of length c times that power of two gives every odd-th point of the wanted grid. The points in between are the same grid moved by 1 / L of a sample, and such a move is a phase turn of the spectrum: bin k is multiplied by e^(2 pi i k / (c * L)). So an odd part of 3 needs three inverses, with one turn before the second and one before the third, and each result is written with a stride of 3.

For a power of two the odd part is 1, and the scheme reduces to what happens today. With L = 4 and c = 2048 there is one inverse with e = 8192, no turn, and a gain of 1 / 2048, which is exactly 4 / 8192. The arithmetic per output point is unchanged. I keep a separate loop for stride 1, because this is the path the display uses and a contiguous loop is easy for the compiler to vectorise.

For the 701-point sine with L = 3, the new lines use e = 2048 and three passes. Output point 75 comes from the first pass at index 25 and is the input sample itself, 1 up to rounding. Point 76 comes from the second pass and lies at 25 1/3, where the sine is about 0.9998. With L = 6 the odd part is again 3, e is 4096, and the passes together cover the 12288 points of the grid.

The Nyquist bin needs care. It is halved today because in a longer spectrum it counts twice, once as an inner bin and once as its mirror. With an odd L the inverse now has length c, so bin c / 2 is still the Nyquist bin and counts once. Halving it there would lose half of that component, so the halving has to depend on e > c. After a turn this bin also has an imaginary part. The transform ignores it for the Nyquist bin, and what remains is the cosine that belongs to the moved position. The stored imaginary part still has to survive for the next turn, which it does because the inverse leaves its input alone.

I turn the spectrum in place instead of keeping a second copy. The turn stays within the c / 2 + 1 values that the forward transform rewrites for every frame, so the zeros above them remain valid and the zeroedFor_ check keeps working with the same key. No new buffer is needed either, so repeated frames still allocate nothing in this code. Rounding accumulates over the turns, but only by about one rounding error per turn. The cosines and sines are computed directly for each bin, which costs time only for factors with an odd part above 1.

The limits should not move. The check that c * L fits the largest transform order stays, even though the individual inverses are now shorter for some factors, so a frame that is refused for its length today is still refused. The number of points written remains the smaller of c * L and the size of out. If out is shorter than the odd part, the passes that would write nothing are skipped.

Failure deserves a thought, because out is now written between inverses and the interface promises that it is unchanged when false is returned. Every pass uses the same buffers, order and flags, and the transform layer keeps a plan for the life of the process once it is made. If the inverse cannot be planned, that shows in the first pass, before anything is written. Later passes have no new reason to fail, though I still check their status.

Tests should pin the sine frame for L = 3, 5 and 6. Every L-th output point must equal the input sample, and the points between must follow the sine away from the frame ends within a small tolerance. An alternating frame at an odd factor would cover the Nyquist bin, since its samples come back only if that bin is kept whole. A run with L = 4, then L = 12, then L = 4 on one interpolator would show that the turned spectrum leaves no trace in later frames.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An interpolation factor as odd * 2^powerOfTwo.
+struct Factor {
+  int odd;
+  int powerOfTwo;
+};
+
+// Takes L (>= 1) apart.
+Factor SplitFactor(int L) {
+  Factor f = {L, 0};
+  while (f.odd % 2 == 0) {
+    f.odd /= 2;
+    ++f.powerOfTwo;
+  }
+  return f;
+}
 
 // Smallest p with 2^p >= x (x >= 1); -1 when that exceeds the transform limit.
 int OrderFor(long long x) {
@@ -15,6 +31,32 @@
     if (++p > NSP_MAX_ORDER) return -1;
   }
   return p;
+}
+
+// Turns bin k of the spectrum by k * angle, which moves the grid of the next
+// inverse on by a fraction of a sample. In place: the turns of successive
+// calls add up.
+void TurnBins(DCplx* spectrum, int bins, double angle) {
+  for (int k = 1; k < bins; ++k) {
+    const double wr = std::cos(k * angle);
+    const double wi = std::sin(k * angle);
+    const double re = spectrum[k].re;
+    const double im = spectrum[k].im;
+    spectrum[k].re = re * wr - im * wi;
+    spectrum[k].im = re * wi + im * wr;
+  }
+}
+
+// Scales the points of one inverse, puts the line first + step * t back on and
+// writes them to the output points offset, offset + stride, ... below k.
+void WritePoints(const double* dense, double gain, double first, double step, int offset,
+                 int stride, int k, Samples out) {
+  if (stride == 1) {
+    // L is a power of two: a loop of its own, which the compiler can vectorise.
+    for (int t = 0; t < k; ++t) out[t] = dense[t] * gain + (first + step * t);
+    return;
+  }
+  for (int t = offset; t < k; t += stride) out[t] = *dense++ * gain + (first + step * t);
 }
 
 }  // namespace
@@ -46,6 +88,10 @@
   if (total <= k) out[static_cast<int>(total - 1)] = in[n - 1];
 }
 
+// The transforms have power-of-two lengths only, so one inverse can make the
+// grid denser by a power of two only. With L = odd * 2^m it yields every odd-th
+// output point; the points between come from further inverses of the same
+// spectrum, each moved on by 1/L of a sample. A power of two needs just one.
 bool FrameInterpolator::SinX(ConstSamples in, Samples out, int L) {
   const int n = in.size();
   if (n == 0) return true;
@@ -56,12 +102,18 @@
   const int power = OrderFor((3LL * n + 1) / 2);
   if (power < 0) return false;
   const long long c = 1LL << power;
-  const int power2 = OrderFor(c * L);
-  if (power2 < 0) return false;
+  // The length limit holds for the whole denser grid, however many inverses
+  // share it.
+  const long long total = c * L;
+  if (OrderFor(total) < 0) return false;
+  const Factor factor = SplitFactor(L);
+  const int power2 = power + factor.powerOfTwo;
   const long long e = 1LL << power2;
   // The inverse of length e reads e/2 + 1 spectrum values: that is all the
   // spectrum buffer needs to hold.
   const int spectrumLength = static_cast<int>(e / 2 + 1);
+  // Of these the forward transform fills the first c/2 + 1.
+  const int bins = static_cast<int>(c / 2 + 1);
   padded_.resize(c);
   spectrum_.resize(spectrumLength);
   dense_.resize(e);
@@ -78,30 +130,39 @@
 
   // The forward transform writes only c/2 + 1 values; everything above must
   // read as zero, or the inverse would pick up an earlier frame's spectrum.
-  // Nothing else writes there (the inverse leaves its input alone), so that
-  // part is zeroed only when the lengths change.
+  // Nothing else writes there (the inverse leaves its input alone, and the
+  // turns between inverses stay within the c/2 + 1 values), so that part is
+  // zeroed only when the lengths change.
   if (c != zeroedFor_.first || e != zeroedFor_.second) {
     nspzbZero(spectrum_.data(), spectrumLength);
     zeroedFor_ = {c, e};
   }
   if (nspdRealFftNip(padded_.data(), spectrum_.data(), power, NSP_FORW) != NSP_OK) return false;
-  // The length-c spectrum holds its Nyquist bin once; in the longer spectrum
+  // The length-c spectrum holds its Nyquist bin once; in a longer spectrum
   // it becomes an inner bin and its mirror, so each gets half, or the
-  // original sample points would not be reproduced.
+  // original sample points would not be reproduced. With an odd L the inverse
+  // has length c too: the bin still counts once and stays whole.
   if (c > 1) {
-    spectrum_[c / 2].re *= 0.5;
+    if (e > c) spectrum_[c / 2].re *= 0.5;
     spectrum_[c / 2].im = 0.0;
   }
-  // Unscaled: the 1/e of the inverse and the factor L of the denser grid
-  // are one multiply below (both powers of two, so the result is the same).
-  if (nspdCcsFftNip(spectrum_.data(), dense_.data(), power2, NSP_INV | NSP_NOSCALE) != NSP_OK)
-    return false;
-
-  const int k = static_cast<int>(std::min<long long>({e, out.size(), L * c}));
-  const double* dense = dense_.data();
-  const double gain = static_cast<double>(L) / static_cast<double>(e);
+
+  const int k = static_cast<int>(std::min<long long>(total, out.size()));
+  const double angle = 2.0 * kPi / static_cast<double>(total);
+  // The spectrum is that of c points, so 1/c is the scale whatever the length
+  // of the inverse; it is applied together with the line.
+  const double gain = 1.0 / static_cast<double>(c);
   const double step = slope / L;
-  for (int t = 0; t < k; ++t) out[t] = dense[t] * gain + (first + step * t);
+  // An output shorter than the odd part has no points for the later passes.
+  const int passes = std::min(factor.odd, k);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) TurnBins(spectrum_.data(), bins, angle);
+    // All passes share one plan: if it cannot be made, the first one fails,
+    // before anything is written to out.
+    if (nspdCcsFftNip(spectrum_.data(), dense_.data(), power2, NSP_INV | NSP_NOSCALE) != NSP_OK)
+      return false;
+    WritePoints(dense_.data(), gain, first, step, pass, factor.odd, k, out);
+  }
   return true;
 }
 
